On a 32-bit x86 build, every processor probe reports its feature absent, because the real instructions are compiled only for x86-64. Detection there finds no CPUID, no time-stamp counter and no SSE, even on a processor that has all of them. This is awkward because the EFLAGS toggling and Cyrix division tests exist for old 32-bit processors. Please make the real probes work in 32-bit x86 builds too, including builds whose compiler does not generate SSE code. x86-64 builds must give the same results as today, and processors other than x86 must still report everything absent.

The real probes sit behind `#if defined(__x86_64__)`, once around the two intrinsic headers and once around the probe functions. Any other target takes the `#else` branch, where `nativeCanToggleFlag` and `nativeCyrixDivision` simply return false. The comment at the top says the same: on other processors every probe reports the feature absent. A 32-bit x86 build defines `__i386__` and not `__x86_64__`, so it is treated like a processor of a completely different family.

That matters because `CpuInfo` uses `CpuProbes::Native()` whenever its caller passes no probes of its own. The header describes a processor class of 3 or 4 and a vendor hint that is set when the Cyrix division test succeeds. Those distinctions belong to 32-bit processors, yet a 32-bit build is exactly where the tests never run.

Take `nativeCanToggleFlag(21)`, which asks about the EFLAGS bit that shows whether CPUID is available. In a 32-bit build it returns false today without looking at the processor. With a real 32-bit version, suppose EFLAGS starts at 0x246. The mask is 0x200000, the value written is 0x200246, and a processor with CPUID reads 0x200246 back. The exclusive or of `after` and `before` is then 0x200000, so the probe returns true. On a processor that holds the bit fixed, 0x246 comes back and the answer is false, but now it is a measured false.

The division test works out the same way. Starting from 0x246, the mask `~0xD5` clears the arithmetic flags in the low byte and leaves 0x202. If dividing 5 by 2 leaves the flags alone, the low byte is 2 and `nativeCyrixDivision` returns true. If the division sets the carry flag, the low byte is 3 and the result is false. Today the 32-bit answer is false in both cases.

Widening the guard is not enough by itself. The existing flag probes are written for the 64-bit stack: their comment speaks of stepping over a 128-byte red zone and of pushes that stay 8-byte aligned. The 32-bit ABI has no red zone, its stack slots are 4 bytes wide, and the 64-bit registers do not exist there. These two functions therefore need 32-bit versions that use `pushfl`, `popfl`, `eax` and `ecx`.

I could instead keep one body for each function and build the register names and suffixes from macros. I decide against that. The two forms differ in the stack adjustment as well as in the operand width, and assembly text stitched together from macros is hard to check by eye. Two plain functions in an inner `#if` repeat some lines, but the 64-bit text stays exactly as it is, which is the simplest way to keep x86-64 results unchanged.

In the 32-bit toggle probe, `after` and `before` are early-clobber outputs in `eax` and `ecx`, and the mask is a register operand. The mask must not be a memory operand, because the compiler could address it relative to `esp` and the pushes move `esp`. The original flags are kept in `ecx` and written back at the end, so a toggled alignment-check bit does not outlive the probe. While that bit is set, each push and pop touches a 4-byte slot on a 4-byte aligned stack, so the probe itself does not cause an alignment fault.

The CPUID and time-stamp probes need no second version. `nativeCpuid` goes through `__cpuid_count`, and `nativeReadTsc` is a call to `__rdtsc`; both are available for 32-bit targets from the headers that the widened include guard now brings in. The FNINIT probe works on 16-bit status and control words, so it probably carries over as it stands, but I should confirm that its x87 clobbers are accepted by a 32-bit build.

The SSE probes hide a less obvious problem. Their clobber lists name `xmm0` and, for the division, `xmm1`. An x86-64 compiler normally has SSE enabled, but a 32-bit build often targets a baseline without it. GCC then rejects `xmm0` in a clobber list as an unknown register name, so the file would not even compile in the configuration where run-time detection is most useful.

When SSE code generation is off, the compiler keeps nothing in those registers, so leaving them undeclared is safe. I define `SSE_CLOBBER` to add a register only when `__SSE__` is defined. Each list then needs a first entry that is always present. The division probe already has `"memory"`, and the addition gets `"cc"`, which x86 compilers treat as clobbered by any inline assembly anyway. Requiring SSE for the whole file would be simpler, but the compiler could then use SSE instructions in ordinary code on a processor that lacks them.

The instructions themselves still run in a build without SSE code generation, and this is intended. `CpuProbes` promises that each probe runs with faults trapped and that a faulting probe ends without effect, so on a processor without SSE the addition can fault and be caught. That trap has to work in a 32-bit process too; it lives elsewhere and still has to be checked. The same goes for the XCR0 read behind `cpuHasAvx2`, which probably has an architecture guard of its own.

Two comments become false and have to follow the code. The opening comment should describe x86 inline assembly for 64-bit and 32-bit builds, and the fallback branch should say that it is for targets that are not x86. The fallback functions stay, so other processors still get false from both flag tests.

A test on a 32-bit build should pin down that `canToggleFlag(21)` is true on a machine with CPUID, and that `canToggleFlag(1)` is false, since EFLAGS bit 1 is fixed at one. With CPUID present, `cpuid(0)` should give a non-empty vendor text. Building once with SSE code generation and once without it covers both forms of the clobber lists. The Cyrix result depends on the processor, so a test should not demand a particular value from it.

@@ -1,16 +1,20 @@
 // The real processor probes: EFLAGS toggling, the Cyrix division test,
-// CPUID, FNINIT, RDTSC and the SSE probes, in x86-64 inline assembly.
+// CPUID, FNINIT, RDTSC and the SSE probes, in x86 inline assembly for
+// 64-bit and 32-bit builds. The two probes that go through the stack have a
+// version for each; the others are shared.
 // On other processors every probe reports the feature absent.
 #include "orvik/cpu_info.h"
 #include "platform/clock.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
 namespace orvik {
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__x86_64__)
 
@@ -62,6 +66,55 @@
   return (flags & 0xFF) == 2;
 }
 
+#else  // 32-bit x86
+
+// The 32-bit ABI has no red zone, so the pushes below need no step first.
+// Every push stays 4-byte aligned, which matters while the alignment-check
+// bit is set. The mask is held in a register: a stack operand could be
+// addressed through esp, which the pushes move.
+bool nativeCanToggleFlag(unsigned bit) {
+  const uint32_t mask = uint32_t{1} << bit;
+  uint32_t before, after;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %%ecx\n\t"
+      "movl %%ecx, %%eax\n\t"
+      "xorl %[mask], %%eax\n\t"
+      "pushl %%eax\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %%eax\n\t"
+      "pushl %%ecx\n\t"
+      "popfl"
+      : "=&a"(after), "=&c"(before)
+      : [mask] "r"(mask)
+      : "cc", "memory");
+  return ((after ^ before) & mask) != 0;
+}
+
+// Clears the arithmetic flags of the low flags byte, divides 5 by 2 with an
+// 8-bit division and reads the low flags byte back.
+bool nativeCyrixDivision() {
+  uint32_t flags;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %%eax\n\t"
+      "andl $~0xD5, %%eax\n\t"
+      "pushl %%eax\n\t"
+      "popfl\n\t"
+      "movw $5, %%ax\n\t"
+      "movb $2, %%cl\n\t"
+      "divb %%cl\n\t"
+      "pushfl\n\t"
+      "popl %%eax"
+      : "=&a"(flags)
+      :
+      : "ecx", "cc", "memory");
+  return (flags & 0xFF) == 2;
+}
+
+#endif
+
 CpuidEntry nativeCpuid(uint32_t leaf) {
   unsigned a, b, c, d;
   __cpuid_count(leaf, 0, a, b, c, d);
@@ -86,13 +139,22 @@
 
 uint64_t nativeReadTsc() { return __rdtsc(); }
 
+// Appends an SSE register to a clobber list that already has an entry.
+// Without SSE code generation, as in many 32-bit builds, the compiler may
+// reject the register name; it keeps nothing there, so none is declared.
+#if defined(__SSE__)
+#define SSE_CLOBBER(reg) , reg
+#else
+#define SSE_CLOBBER(reg)
+#endif
+
 void nativeSseAdd() {
   asm volatile(
       "xorps %%xmm0, %%xmm0\n\t"
       "addps %%xmm0, %%xmm0"
       :
       :
-      : "xmm0");
+      : "cc" SSE_CLOBBER("xmm0"));
 }
 
 // Unmasks the divide-by-zero exception (MXCSR bit 9) with the status bits
@@ -113,10 +175,10 @@
       "ldmxcsr %[saved]"
       :
       : [probe] "m"(probe), [saved] "m"(saved), [one] "m"(ones), [zero] "m"(zeros)
-      : "xmm0", "xmm1", "memory");
-}
-
-#else  // not x86-64: no probe finds anything
+      : "memory" SSE_CLOBBER("xmm0") SSE_CLOBBER("xmm1"));
+}
+
+#else  // not x86: no probe finds anything
 
 bool nativeCanToggleFlag(unsigned) { return false; }
 bool nativeCyrixDivision() { return false; }
